The Array tests add elements only through `Insert`, one at a time. `Append`, which loaders use to reserve a run of records and write them in place, has no test, so a mistake in how it grows or where it places a run would go unnoticed.

Please cover it: growth for short and long runs, the returned position, mixing with `Insert`, an empty run, reuse of storage kept by `Clear(false)`, external storage, reserved storage, and a large run that forces megabytes to move. The existing checks should stay, and `Array` itself should not change.

The gap is one of coverage, not a known fault. `Array` has two ways to gain elements: `Insert`, which copies one record in, and `Append`, which makes room for `n` records and returns a pointer to the first so that the caller can write them. The tests only go through `Insert`. I therefore expect every new check to pass against `Array` as it stands, and nothing outside the tests has to change.

`Append` deserves cases of its own because it asks for room differently. `Insert` always needs one more element, so growing by the fixed step is always enough for it. `Append` can need more than a step, and then the growth has to be the length of the run. `Grow` handles this by taking the larger of `n` and `delta_` and adding it to the current capacity, and one-element insertions with a step of 8 never reach the branch where `n` wins.

A concrete sequence shows the difference. With a step of 8, a run of 3 on an empty array gives capacity 8, and a run of 5 then fills it exactly, so the capacity stays 8. One more element takes it to 16, with 9 elements in use. A run of 20 needs 29 places, so the capacity becomes 16 plus 20, which is 36. If growth ignored the run length, the capacity would be 24 and the run would be written past the end. The present growth test, which ends at a count of 17 reached by single insertions, cannot reveal that, while the new one expects 36 and checks all 29 values.

The exact 36 is worth pinning even though 29 places would do. The existing growth test already treats capacities as part of the behaviour, and a run should follow the same rule: the step is added to the capacity, not to the count. The run of 5 that just fits pins the other side of the comparison, because growing when the storage is exactly filled would show up as a capacity of 16.

The returned pointer is the other half of the contract. If it pointed anywhere but at the first new element, a loader would overwrite old records or leave a hole. I start with one inserted element, append the values 2, 3 and 4, and expect the pointer to equal the address of `a[1]`. Inserting 1 at position 1 and appending 5 through `Insert` must then give 0 to 5 in order, which shows that both ways of adding agree on the count.

An empty run is a natural edge case, since a loader may meet a section with no records. `Append(0)` should leave the count at 6 and return the end of the array. I check this at the end of the mixed case, where the array already holds elements, so the expectation says something about position and not merely about a null pointer.

Filling a run takes a loop over the returned pointer, and five of the cases need it. I put that loop in a small helper beside `Values`, taking the array, the run length and the first value, and returning the pointer from `Append`. The alternative is to repeat the loop in each case, but that would bury the capacities and addresses that each case is about. The large case uses a different record type, so it writes its run directly instead of making the helper a template for one more caller.

For `Clear(false)`, the existing case checks that the count is 0 and the capacity is still 8, but it does not show that the kept storage is used again. I extend that case at this point: it remembers the address, appends a run of 8 and expects the same address with the values 1 to 8. The call to `Clear(true)` and its checks then follow as before, now starting from a full array instead of an empty one, which makes them slightly stronger.

External storage needs both sides of the boundary. With four places owned by the caller, a run of 4 must land exactly at `storage`, and the array must still report itself as external. A further run of 2 does not fit, so the array moves to storage of its own with capacity 4 plus 8, which is 12. All six values must be there. Changing `a[0]` afterwards must leave `storage[0]` at 1, because the caller's memory is no longer the array's.

One trap in these checks is evaluation order. An expectation that compares the result of a growing append with `&a[4]` in a single macro call could evaluate the address first, while the array is still on the old storage. I therefore store the pointer first wherever an append can move the elements, and compare it in a separate statement. Comparing directly is safe only where the other operand cannot change, such as `storage`, or `items + i` in reserved storage.

Reserving up front is how a loader that knows its count avoids copying, so four runs of 25 after `Reserve(100)` must each start at the reserved address plus the number of elements already there. The capacity stays 100 when the array is full. One more element then takes it to 108, which confirms that ordinary growth resumes after the reservation is used up. The sizes are small because this case concerns addresses, not memory volume.

The large case already ends with 20001 records in storage reserved for 70000, so it is the right place for a run that forces a large move. Appending 50000 records brings the count to 70001, one more than that storage holds, so the elements must move again. I write the values from 20001 up and check every element from 0, which covers both the records that were copied and those written after the move. The existing loop over the first 20001 stays ahead of it, so a failure there still points to the earlier growth. The extra cost is some more megabytes and a second pass over the values, which is reasonable for a test that is about large storage.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// Appends `n` items valued from `value` up, written in place as a loader does.
+Item* AppendRun(Array<Item>& a, int n, int value) {
+  Item* first = a.Append(n);
+  for (int i = 0; i < n; ++i) first[i].value = value + i;
+  return first;
+}
+
 TEST(Array, GrowsByItsStep) {
   Array<Item> a(0, nullptr, 8);
   EXPECT_EQ(a.capacity(), 0);
@@ -32,6 +39,20 @@
   EXPECT_EQ(a.count(), 17);
 }
 
+TEST(Array, AppendGrowsByItsStepOrByALongerRun) {
+  Array<Item> a(0, nullptr, 8);
+  AppendRun(a, 3, 0);
+  EXPECT_EQ(a.capacity(), 8);
+  AppendRun(a, 5, 3);  // just fits
+  EXPECT_EQ(a.capacity(), 8);
+  AppendRun(a, 1, 8);
+  EXPECT_EQ(a.capacity(), 16);
+  AppendRun(a, 20, 9);  // longer than the step
+  EXPECT_EQ(a.capacity(), 36);
+  ASSERT_EQ(a.count(), 29);
+  for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a[i].value, i);
+}
+
 TEST(Array, InsertInsideMovesLaterElementsUpAndOutsideAppends) {
   Array<Item> a;
   EXPECT_EQ(a.Insert(-1, {1}), 0);
@@ -42,12 +63,28 @@
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Array, AppendReturnsItsFirstElementAndMixesWithInsert) {
+  Array<Item> a;
+  a.Insert(-1, {0});
+  const Item* first = AppendRun(a, 3, 2);
+  EXPECT_EQ(first, &a[1]);
+  EXPECT_EQ(a.Insert(1, {1}), 1);
+  EXPECT_EQ(a.Insert(-1, {5}), 5);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.Append(0), a.end());  // an empty run adds nothing
+  EXPECT_EQ(a.count(), 6);
+}
+
 TEST(Array, ClearKeepsOrReleasesStorage) {
   Array<Item> a;
   a.Insert(-1, {1});
   a.Clear(false);
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.capacity(), 8);
+  const Item* kept = a.items();
+  AppendRun(a, 8, 1);  // fills the kept storage
+  EXPECT_EQ(a.items(), kept);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   a.Clear(true);
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.items(), nullptr);
@@ -70,6 +107,21 @@
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Array, AppendFillsExternalStorageThenMovesOffIt) {
+  Item storage[4] = {};
+  Array<Item> a(4, storage, 8);
+  EXPECT_EQ(AppendRun(a, 4, 1), storage);
+  EXPECT_TRUE(a.external());
+  EXPECT_EQ(storage[3].value, 4);
+  const Item* first = AppendRun(a, 2, 5);
+  EXPECT_EQ(first, &a[4]);
+  EXPECT_FALSE(a.external());
+  EXPECT_EQ(a.capacity(), 12);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  a[0].value = 9;
+  EXPECT_EQ(storage[0].value, 1);  // the owner's memory is left alone
+}
+
 TEST(Array, ReserveAllocatesOnceAndKeepsElements) {
   Array<Item> a;
   a.Insert(-1, {7});
@@ -81,6 +133,19 @@
   EXPECT_EQ(a[0].value, 7);
   a.Reserve(10);  // never shrinks
   EXPECT_EQ(a.capacity(), 1000);
+}
+
+TEST(Array, AppendStaysInReservedStorageUntilItIsFull) {
+  Array<Item> a;
+  a.Reserve(100);
+  const Item* items = a.items();
+  for (int i = 0; i < 100; i += 25) EXPECT_EQ(AppendRun(a, 25, i), items + i);
+  EXPECT_EQ(a.items(), items);
+  EXPECT_EQ(a.capacity(), 100);
+  AppendRun(a, 1, 100);
+  EXPECT_EQ(a.capacity(), 108);
+  ASSERT_EQ(a.count(), 101);
+  for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a[i].value, i);
 }
 
 // A handheld's transactions take megabytes: growing from small storage to
@@ -99,6 +164,10 @@
   a.Insert(-1, {20000, {}});
   ASSERT_EQ(a.count(), 20001);
   for (int i = 0; i < a.count(); ++i) ASSERT_EQ(a[i].value, i);
+  Record* run = a.Append(50000);  // one more than the storage holds
+  for (int i = 0; i < 50000; ++i) run[i].value = 20001 + i;
+  ASSERT_EQ(a.count(), 70001);
+  for (int i = 0; i < a.count(); ++i) ASSERT_EQ(a[i].value, i);
   a.Clear(true);
   EXPECT_EQ(a.items(), nullptr);
   a.Reserve(30000);  // large storage again, freed by the destructor
